WritePngs is meant to give us every picture for review, but it passes over all custom resources. One of those is the background region, which is pure shape. A wrong window outline therefore only shows up once the resources are in use.

Please have WritePngs also draw region data ("RGN" resources) as a black and white PNG named after the resource, with pixels at their original coordinates. Failure to write that file should count as a failure of WritePngs. Regions without pixels, unreadable region bytes and other custom data should still be passed over quietly. The blob and index must not change.

WritePngs loops over the entries and, for Kind::Custom, executes a bare continue. That is reasonable for arbitrary bytes, because AddCustom stores an empty Canvas and an empty Mask, so there is nothing to hand to WritePng. It is less reasonable for region data, which describes a shape that people can judge by eye. The main program adds exactly such an entry, with type "RGN" and name "BACKGROUND", built by RegionData from the skin's width and height, and it also calls WritePngs for the review folder. The review set therefore lacks the one resource whose content is hardest to check in any other way.

The bytes hold everything needed to draw the shape. RegionData writes a 32-byte header with the rectangle count at offset 8 and the bounds at offsets 16 to 28, followed by 16 bytes per rectangle in the order left, top, right, bottom. Right and bottom are exclusive, since a run is stored as its start and the position after its end. Filling each rectangle on a black Canvas restores the picture, and WritePng can write it without a mask.

I could instead keep the original inside values, or a Canvas made from them, next to the bytes. AddCustom receives only a type, a name and bytes, so that would need another signature and a change in the caller. It would also be a weaker review aid: a picture drawn from the source pixels would look right even if RegionData merged its bands wrongly. Drawing from the encoded bytes shows what the program will actually receive.

The new function, RegionPicture, needs to read little-endian integers, so I add Get32 as the counterpart of Put32. It builds the value in a uint32_t and converts at the end, which keeps the shifts unsigned. The header and rectangle sizes are literals in RegionData today. With a reader in the same file they become a shared agreement, so I name them kRegionHeader and kRegionRect and use them on both sides. The written values stay the same: the field at offset 12 is now v.size() minus the header, which equals n * 16 because the vector is allocated as the header plus 16 bytes per rectangle.

The size of the picture needs a decision, because the region format has no field for the w by h frame. I use the right and bottom bounds as width and height and always start at (0, 0). Cropping to the left and top bounds as well would give a tighter picture, but its pixels would no longer line up with the skin bitmap, and comparing the two is probably what a reviewer wants to do. The cost is that an empty margin on the right or at the bottom of the frame does not appear.

Take the rows 0110, 0110, 1001. RegionData turns them into the rectangles (1,0,3,2), (0,2,1,3) and (3,2,4,3), which makes 80 bytes with bounds (0,0,4,3). With the present lines, adding these bytes as "RGN" with the name "SHAPE" makes WritePngs return true and leaves no file for them. With the new lines it writes region_SHAPE.png at 4 by 3 pixels. The white pixels are (1,0), (2,0), (1,1), (2,1), (0,2) and (3,2), and the others are black.

A second input shows the choice of origin. In a frame of 5 by 4 with only the pixel (2,1) set, the data is 48 bytes with the single rectangle (2,1,3,2). The present code skips it in the same way. The new picture is 3 by 2 pixels with (2,1) white, so the pixel keeps its coordinates while the two columns to the right and the two rows below disappear.

A region without pixels is 32 bytes with a count of 0 and an all-zero box. Passing a Canvas of zero width to WritePng would probably make libpng reject the header and turn the result into false, although nothing is wrong with the resource. RegionPicture returns an empty Canvas in that case, and WritePngs writes only when the width is above 0, so such an entry still leaves the result alone.

AddCustom accepts any bytes under any type, so "RGN" does not guarantee the layout. RegionPicture checks that the buffer reaches the header size, that the first field is 32, and that the stored count matches the length of the data. It also requires positive right and bottom bounds, and it gives up if a rectangle leaves the picture, because Canvas::At does not check its arguments. All of these cases end in the empty Canvas and are skipped. I considered returning false for them, but WritePngs accepts such entries today, and a review aid is the wrong place to start rejecting resources.

A real write error is different. The result of WritePng goes into ok with &=, as it does for the other pictures, so an unwritable region file makes WritePngs return false while the loop carries on. The caller negates that result, so it probably reports the error as it would for a bitmap. The file name uses the resource name because custom entries all have id 0, and two regions with one name would overwrite each other.

Two comments need attention. The one at the top says that the PNG methods work from the kept copy of a picture, which is no longer the whole story, so it now mentions that a region is drawn from its bytes. The one above AddCustom says that custom data has no picture. I reword it to say that the data comes without one and point to WritePngs, while the zero id, dimensions and depth stay as they are.

A test should add the three-row example to a ResourceSink, call WritePngs, read the file back with ReadPng and compare all twelve pixels. A second case with the single pixel at (2,1) pins down the origin and the size. An empty region, a truncated buffer under "RGN" and a custom entry of another type should each return true and create no file. Finally, comparing the RegionData output for the first example byte by byte guards the layout now that it uses the named sizes.

@@ -2,9 +2,9 @@
  * Turns finished pictures into bytes and files: bottom-up DIBs, region data, PNG and .ico files,
  * and the resource blob with its C++ index. Pictures are quantised here through ToByte, pixel by
  * pixel. ResourceSink encodes a picture when it is added and also keeps a copy, so Write works
- * from the encoded bytes while the PNG methods work from the copy. Entries keep the order in which
- * they were added, and that order fixes the blob's layout and the index. The writers report
- * failure by returning false.
+ * from the encoded bytes while the PNG methods work from the copy. A region is added as bytes only,
+ * so WritePngs draws its picture from those. Entries keep the order in which they were added, and
+ * that order fixes the blob's layout and the index. The writers report failure by returning false.
  */
 #include "tools/artwork/Output.h"
 
@@ -23,6 +23,17 @@
     const uint32_t u = static_cast<uint32_t>(x);
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
+// Reads back what Put32 stored; here too the vector must reach at + 4.
+int32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return static_cast<int32_t>(u);
+}
+
+// Region data is one header followed by the rectangles, each as left, top, right, bottom.
+// RegionData writes this layout and RegionPicture reads it.
+constexpr size_t kRegionHeader = 32, kRegionRect = 16;
+
 void Put16(std::vector<uint8_t>& v, size_t at, int x) {
     v[at] = static_cast<uint8_t>(x);
     v[at + 1] = static_cast<uint8_t>(x >> 8);
@@ -120,7 +131,7 @@
         prevSpans = spans;
     }
     const int n = static_cast<int>(rects.size());
-    std::vector<uint8_t> v(32 + 16 * static_cast<size_t>(n), 0);
+    std::vector<uint8_t> v(kRegionHeader + kRegionRect * static_cast<size_t>(n), 0);
     // Starts from the first rectangle, since zeros would pin the left and top bounds to 0; a
     // region without pixels keeps the all-zero box.
     Rect box{0, 0, 0, 0};
@@ -133,19 +144,20 @@
             box.b = std::max(box.b, r.b);
         }
     }
-    Put32(v, 0, 32);
+    Put32(v, 0, static_cast<int32_t>(kRegionHeader));
     Put32(v, 4, 1);
     Put32(v, 8, n);
-    Put32(v, 12, n * 16);
+    Put32(v, 12, static_cast<int32_t>(v.size() - kRegionHeader));
     Put32(v, 16, box.l);
     Put32(v, 20, box.t);
     Put32(v, 24, box.r);
     Put32(v, 28, box.b);
     for (int i = 0; i < n; ++i) {
-        Put32(v, 32 + 16 * i, rects[i].l);
-        Put32(v, 36 + 16 * i, rects[i].t);
-        Put32(v, 40 + 16 * i, rects[i].r);
-        Put32(v, 44 + 16 * i, rects[i].b);
+        const size_t at = kRegionHeader + kRegionRect * static_cast<size_t>(i);
+        Put32(v, at, rects[i].l);
+        Put32(v, at + 4, rects[i].t);
+        Put32(v, at + 8, rects[i].r);
+        Put32(v, at + 12, rects[i].b);
     }
     return v;
 }
@@ -250,6 +262,33 @@
     // 1088 in all.
     Put32(v, 20, static_cast<int32_t>(v.size() - 40));
     return v;
+}
+
+// Draws region data back as a picture, white inside and black outside. The data does not hold the
+// size of its frame, so the picture runs from (0, 0) to the right and bottom bounds: a single
+// pixel at (2, 1) gives 3 x 2 pixels. Empty when the region has no rectangles or the bytes are not
+// laid out as RegionData writes them.
+Canvas RegionPicture(const std::vector<uint8_t>& data) {
+    if (data.size() < kRegionHeader || Get32(data, 0) != static_cast<int32_t>(kRegionHeader))
+        return {};
+    // The count follows from the length, and the stored one has to agree with it.
+    const size_t n = (data.size() - kRegionHeader) / kRegionRect;
+    if (n == 0 || data.size() != kRegionHeader + kRegionRect * n ||
+        Get32(data, 8) != static_cast<int32_t>(n))
+        return {};
+    const int w = Get32(data, 24), h = Get32(data, 28);
+    if (w < 1 || h < 1) return {};
+    Canvas picture(w, h);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = kRegionHeader + kRegionRect * i;
+        const int l = Get32(data, at), t = Get32(data, at + 4);
+        const int r = Get32(data, at + 8), b = Get32(data, at + 12);
+        // At does not check its arguments, so a rectangle outside the picture ends the attempt.
+        if (l < 0 || t < 0 || r > w || b > h) return {};
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x) picture.At(x, y) = Grey(1);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -325,7 +364,8 @@
         {Kind::Cursor, id, "", "", Dib32(c, alpha), c.Width(), c.Height(), 32, c, alpha});
 }
 
-// Custom data has no picture and is found by type and name, so id, dimensions and depth are 0.
+// Custom data comes without a picture and is found by type and name, so id, dimensions and depth
+// are 0. For the type "RGN" WritePngs draws a picture from the bytes.
 void ResourceSink::AddCustom(const std::string& type, const std::string& name,
                              std::vector<uint8_t> data) {
     entries_.push_back({Kind::Custom, 0, type, name, std::move(data), 0, 0, 0, {}, {}});
@@ -375,7 +415,14 @@
 bool ResourceSink::WritePngs(const std::string& dir) const {
     bool ok = true;
     for (const Entry& e : entries_) {
-        if (e.kind == Kind::Custom) continue;
+        if (e.kind == Kind::Custom) {
+            if (e.type != "RGN") continue;
+            // An empty picture means there is nothing to show, which is not a failure. Custom
+            // entries all have id 0, so the file is named after the resource.
+            const Canvas region = RegionPicture(e.data);
+            if (region.Width() > 0) ok &= WritePng(dir + "/region_" + e.name + ".png", region);
+            continue;
+        }
         static const char* kPrefix[] = {"bitmap", "icon", "cursor", ""};
         const std::string path =
             dir + "/" + kPrefix[static_cast<int>(e.kind)] + "_" + std::to_string(e.id) + ".png";
